The rule that /ADx is an option only with a drive kind the program knows is spread over the option table code. The handler, the dispatch loop and is_option_name each treat that option specially, although its row claims to match any name with the right beginning. Whoever changes the rule has to keep all three in step, or the splitting of run-together options and their dispatch will disagree. State the rule once, as part of how the row recognises a name, and let dispatch treat every row alike. Accepted and rejected arguments must stay as they are.

The /ADx row is marked Match::kPrefix, so matches says yes to any name that begins with its text, including "ADX". That answer is too generous, because only some third characters name a drive kind. The code corrects it afterwards in separate places. optAd declines when driveKinds gives 0, dispatchOption has an exception for kMsgOptAd so that this refusal does not end the search, and is_option_name repeats the driveKinds test behind its own comparison with kMsgOptAd.

These places have to agree. command_line.cpp asks is_option_name whether a piece of an argument is an option, and the piece later reaches dispatch. If someone taught optAd a stricter or looser rule and forgot is_option_name, an argument could be cut into pieces that dispatch then refuses. Nothing is wrong for users today, since both sides call driveKinds. The weakness is that the agreement is kept by hand, and that the general loop has to know about one particular option.

The underlying question is whether the row recognises the name, and matches exists to answer that. The Match column already says how a row compares, so I give the /ADx row its own kind, kDriveKinds. Such a row needs the name to begin with the text, as a prefix row does, and also needs driveKinds to return something other than 0. kPrefix keeps its plain meaning for the scan-dollar row.

I could instead move the kMsgOptAd comparison into matches and leave the enum alone. That would gather the rule in one function, but the table would still call the row a plain prefix row while the function treated it differently. A predicate pointer per row would also work, but it adds a column to the whole table for the sake of one entry. A third enumerator is the smallest form that keeps the table truthful.

Once matches is exact, the loop in dispatchOption gets simpler. A row that matches decides the outcome: if it has a handler, the handler's result is the result of the search, and otherwise the flag is set and the option is accepted. This is what already happens for every row except /ADx, where a declining handler returns false at once. The comment above kOptions says that the first match that accepts wins, which suggests that the search goes on after a refusal, so I correct it to say that the first match decides.

Take "/ADX", where the name is "ADX". At present matches returns true, optAd gets 0 from driveKinds and returns false, and the exception for kMsgOptAd makes the loop continue with the later rows. With the new kind, matches itself returns false, and the ordinary continue for rows that do not match leads to the same later rows. In is_option_name the row does not count in either form. For "ADL", driveKinds returns 1, so the row matches, options().allDrives becomes 1 and the option is accepted, before and after.

The plain "/AD" deserves a check too, because it has no third character. The header describes allDrives as bit 1 for local and bit 2 for network, and driveKinds is meant to give 3 when no kind is named, so the row still matches. optAd now stores the mask without testing it. That is safe because dispatch reaches the handler only after matches has seen a mask that is not 0. Within dispatchOption the mask is computed twice for an accepted /ADx, which costs nothing worth avoiding for a handful of arguments. The names are messages that a message file can translate, but the comparison with the text and the call to driveKinds receive the same values as before, so a translated name behaves as it does now.

No declaration changes, and is_option_name still honours its header comment that /ADx counts only with a kind it knows. A test should pin that is_option_name accepts "AD", "ADL" and "adn" and refuses "ADX" and "ADLN", and that dispatching "/AD", "/ADL" and "/ADN" leaves allDrives at 3, 1 and 2. It is also worth pinning one handler that declines, such as "-SAVE" at the slashOnly row, so that a refusal still ends as an option that is not understood.

@@ -33,9 +33,10 @@
 
 using Handler = bool (*)(Current& c);  // false: the option is declined
 
-// kWhole needs the name to equal the message text; kPrefix needs it only to begin with it, as /ADx
-// and the scan-dollar row do.
-enum class Match { kWhole, kPrefix };
+// How a row recognises a name: kWhole needs the name to equal the message text; kPrefix needs it
+// only to begin with it, as the scan-dollar row does; kDriveKinds (the /ADx row) needs it to begin
+// with the text and to name a drive kind that driveKinds knows.
+enum class Match { kWhole, kPrefix, kDriveKinds };
 
 struct OptionRow {
   int slot;  // the name's message
@@ -179,11 +180,9 @@
   return kind == 'L' || kind == 'l' ? 1 : kind == 'N' || kind == 'n' ? 2 : kind == ' ' ? 3 : 0;
 }
 
+// The row matches only names with a known drive kind, so the mask is never 0 here.
 bool optAd(Current& c) {
-  int mask = driveKinds(c.name);
-  // A zero mask declines; dispatch then goes on to the later rows for /AD alone.
-  if (mask == 0) return false;
-  options().allDrives = mask;
+  options().allDrives = driveKinds(c.name);
   return true;
 }
 
@@ -274,11 +273,11 @@
 }
 
 using O = Options;
-// Rows are tried in this order and the first match that accepts wins; the help check fires when
-// the /M row is reached.
+// Rows are tried in this order and the first match decides, also when its handler declines; the
+// help check fires when the /M row is reached.
 constexpr OptionRow kOptions[] = {
     {kMsgOptA, Match::kWhole, &O::allFiles, true, nullptr},
-    {kMsgOptAd, Match::kPrefix, nullptr, false, optAd},
+    {kMsgOptAd, Match::kDriveKinds, nullptr, false, optAd},
     {kMsgOptAf, Match::kWhole, nullptr, false, optAf},
     {kMsgOptAg, Match::kWhole, nullptr, false, optAg},
     {kMsgOptAv, Match::kWhole, nullptr, false, optAv},
@@ -337,8 +336,10 @@
 bool matches(const OptionRow& row, const std::string& name) {
   std::string text = get_message(row.slot);
   if (row.match == Match::kWhole) return equal_no_case(name, text);
-  // A prefix row matches any name at least as long as its text that begins with it, in any case.
-  return name.size() >= text.size() && equal_no_case(name.substr(0, text.size()), text);
+  // The other kinds need a name at least as long as the text that begins with it, in any case.
+  bool begins = name.size() >= text.size() && equal_no_case(name.substr(0, text.size()), text);
+  // A drive-kind row also needs a known kind: "ADL" matches, "ADX" does not.
+  return begins && (row.match == Match::kPrefix || driveKinds(name) != 0);
 }
 
 // The help names come after /HISTORY, as the table's groups order them.
@@ -354,12 +355,8 @@
   for (const OptionRow& row : kOptions) {
     if (row.slot == kMsgOptM && isHelp(c.name)) usage();
     if (!matches(row, c.name)) continue;
-    if (row.handler != nullptr) {
-      if (row.handler(c)) return true;
-      // A declining handler ends the search, except for /AD.
-      if (row.slot != kMsgOptAd) return false;
-      continue;
-    }
+    // A declining handler ends the search.
+    if (row.handler != nullptr) return row.handler(c);
     options().*row.flag = row.value;
     return true;
   }
@@ -394,9 +391,8 @@
   // dispatch shows usage for it.
   if (name == "?" || equal_no_case(name, "H") || equal_no_case(name, "HELP")) return true;
   for (const OptionRow& row : kOptions) {
-    // The /AD prefix row counts only with a kind driveKinds accepts, so "/ADX" stays a single
-    // argument.
-    if (matches(row, name) && (row.slot != kMsgOptAd || driveKinds(name) != 0)) return true;
+    // No row matches an unknown drive kind, so "/ADX" stays a single argument.
+    if (matches(row, name)) return true;
   }
   return false;
 }
